The list of notified keys is capped, but the cap counts entries that are not worth keeping. When the run saves more keys than fit, refused and repeated ones still use up places, so good older keys are lost while there is room for them. Loading a file with more lines than the cap keeps the oldest keys and loses the newest, the opposite of saving. Both directions should keep the newest acceptable keys, each once at its newest position, in the same order as now, with the newest last. Otherwise the desktop is told again of something it already knows.

The list exists so that the next start does not tell the desktop again of what it has already been told, and the newest keys matter most for that. Saving and loading both stop at `kMaxKeys`, but they disagree about which keys the cap favours and about what counts towards it. The comment in the saving code gives the cap by its arithmetic: with 1030 keys, `first` is 6, so 1024 keys are considered.

On the saving side, `first` is computed from `keys.size()` before any key has gone through `Trusted`. The window is therefore the last 1024 entries of the vector, whatever they contain, and the refused ones are skipped only afterwards. Take 1025 different keys, where the last one is empty and the others are acceptable. Today `first` is 1, the loop visits keys 1 to 1024, key 1024 is refused, and 1023 lines are written. Key 0 is lost although one place is free. With the new lines the empty key takes no place, and keys 0 to 1023 are all written.

On the loading side the loop runs from the start of the file and stops once `keys` holds `kMaxKeys` entries. The newest key is last, so a file with too many lines loses its newest keys. With 1030 different acceptable lines, the present loop returns lines 0 to 1023 and drops lines 1024 to 1029. The new loop returns lines 6 to 1029, which is the choice saving already makes for 1030 keys. Saving as it stands does not write that many lines, so this case needs a file that was changed by something else, but the result should still follow the same rule.

Neither side notices repeats. A key that occurs three times takes three of the 1024 places and tells the run no more than one occurrence would. I keep the newest occurrence, because a key's position decides when it falls off the old end, and the last position is the one that says how recent it is. For the lines A, B, A, loading returns A, B, A today and B, A afterwards.

All three rules come out naturally if the keys are visited from newest to oldest: accept a key if it passes `Trusted` and has not been seen, and stop when there are enough. I put this in one small class, `NewestKeys`, used by both functions, because the present trouble comes precisely from two loops that each apply the cap in their own way. Correcting `first` alone, by counting acceptable keys beforehand, would mend saving but leave loading and the repeats as they are.

Another possibility is a helper that takes a vector of keys and returns the filtered one. Loading would then have to split the whole file first, and a file made mostly of newlines would become a very long vector of empty strings before anything is thrown away. Offering one line at a time avoids that, and `Full` lets both loops stop early. The class holds `std::string_view` values into the file's bytes or the caller's vector, so nothing is copied until `OldestFirst` builds the result. Those bytes must outlive the object, which both functions guarantee, and I state that requirement at `Offer`. `Trusted` takes a `std::string_view` for the same reason, and its checks work on one unchanged.

Walking the file backwards needs some care at its ends. A file that ends in a newline first yields an empty piece after that newline, which `Trusted` refuses, so it costs no place. A last line without a newline is simply the first piece offered, so it is still read. When `rfind` finds no newline, the remaining text is the first line, and the loop ends after offering it. An empty file never enters the loop, and the result is an empty vector.

For the callers the signatures stay as they are, and the order is still oldest first. The run loop compares `told` with `saved` before it saves. `saved` is probably a copy of an earlier `told`, in which case a shorter list from loading should not cause a write by itself, though that still has to be checked. What a caller can notice is that a list with repeats comes back shorter, and that an overlong file now yields its newest keys.

A test should save 1025 keys whose last one is empty and expect key 0 to come back, and save A, B, A and expect B, A. It should also load a hand-written file of 1030 lines and expect lines 6 to 1029 in order, once with and once without the final newline. Saving 1030 different acceptable keys should still leave out exactly keys 0 to 5.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 constexpr char kSeparator = '\x1f';            // between a key's parts
 constexpr char kMark = '\x1e';                 // before a key that is no warning's
 
-bool Trusted(const std::string &key) {
+bool Trusted(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyBytes)
         return false;
     for (char c : key) {
@@ -36,6 +38,29 @@
     }
     return true;
 }
+
+// Picks the keys to keep when they are offered from the newest to the oldest: those that pass
+// Trusted, each once at its newest place, until there are kMaxKeys. A refused or repeated key
+// takes no place. Loading and saving both choose with it.
+class NewestKeys {
+public:
+    bool Full() const { return keys_.size() >= kMaxKeys; }
+
+    // Only a view is held, so the bytes of key must outlive this object.
+    void Offer(std::string_view key) {
+        if (!Full() && Trusted(key) && seen_.insert(key).second)
+            keys_.push_back(key);
+    }
+
+    // Copies of the picked keys in the order of the file, the newest last.
+    std::vector<std::string> OldestFirst() const {
+        return std::vector<std::string>(keys_.rbegin(), keys_.rend());
+    }
+
+private:
+    std::vector<std::string_view> keys_; // the newest first
+    std::unordered_set<std::string_view> seen_;
+};
 
 } // namespace
 
@@ -54,26 +79,28 @@
                (read == private_files::ReadResult::TooLarge ? "too large" : "another user's file, or others may read it");
         return keys;
     }
-    std::size_t at = 0;
-    while (at < bytes.size() && keys.size() < kMaxKeys) {
-        std::size_t end = bytes.find('\n', at);
-        std::string key = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (Trusted(key))
-            keys.push_back(std::move(key));
-        // A last line without its newline is still read, and then ends the loop.
-        at = end == std::string::npos ? bytes.size() : end + 1;
+    NewestKeys newest;
+    std::string_view rest = bytes;
+    // From the last line back. After a final newline the first piece is empty and is refused; a
+    // last line without its newline is still read.
+    while (!rest.empty() && !newest.Full()) {
+        std::size_t newline = rest.rfind('\n');
+        bool firstLine = newline == std::string_view::npos;
+        newest.Offer(firstLine ? rest : rest.substr(newline + 1));
+        rest = rest.substr(0, firstLine ? 0 : newline);
     }
-    return keys;
+    return newest.OldestFirst();
 }
 
 bool SaveNotifiedWarnings(const std::string &folder, const std::vector<std::string> &keys, std::string *why) {
     std::string bytes;
-    // The oldest keys go first: with 1030 keys, first is 6 and keys 0 to 5 are left out.
-    std::size_t first = keys.size() > kMaxKeys ? keys.size() - kMaxKeys : 0;
-    for (std::size_t i = first; i < keys.size(); ++i) {
-        if (Trusted(keys[i]))
-            bytes += keys[i] + '\n';
-    }
+    // From the newest back, so the oldest are left out: of 1030 different keys that all pass
+    // Trusted, keys 0 to 5.
+    NewestKeys newest;
+    for (std::size_t i = keys.size(); i > 0 && !newest.Full(); --i)
+        newest.Offer(keys[i - 1]);
+    for (const std::string &key : newest.OldestFirst())
+        bytes += key + '\n';
     int dir = private_files::OpenFolder(folder, why);
     if (dir < 0)
         return false;
